The merge tests look at too little of what `mergeSources` returns. They compare ids and local texts in the first table and the language tag, but a lost application id, comment, plural rule or default text would go unnoticed, and so would a record without an id. Please make these tests cover where each header chunk comes from, which parts of a record survive replacing and filling, how several bases combine, what happens to records without an id, and what an empty last table does. A build must not silently lose translators' data. Existing checks must stay as strict.

The merge tests see the result of `mergeSources` through `describe`, which walks the records of `c.tables.at(0)` and turns each one into its id, an equals sign and its local text. That is enough to pin down ids, local texts and order. Everything else in the merged content passes through the tests without being looked at, apart from the language tag and the number of tables.

The clearest sign of the gap is in `record`. It accepts a `def` argument and stores it in `defaultString`, yet `describe` never reads that member. A merge could drop a default text, or keep a stale one, and the compared strings would be identical. The helper can build the interesting case, but the tests have no way to see its outcome.

The contract of `mergeSources` is wider than that. Its declaration promises that each header chunk comes from the first main source that has it, that only the plural rule may come from a base, that bases are merged among themselves first, and that records with an absent id are dropped. I take that description as the specification, and I expect nothing it does not state.

A small example shows the difference for records. Suppose one main source holds `record("a", "1", "one")` and a later one holds `record("a", "2")`. The later record replaces the earlier one, so the default text has to go too. Today `describe` gives "a=2" whether or not "one" survives. If it also shows a present default text in brackets, the correct result is still "a=2", while a leftover default would read "a=2 [one]" and fail the comparison.

Filling from a base is the opposite case, because there only the local text moves. A main record `record("b", nullptr, "main-b")` with a base record `record("b", "base-b", "def-b")` should become "b=base-b [main-b]". With the present output both a correct merge and one that copies the whole base record read "b=base-b". I want both rules in one test, since they are easily confused with each other.

I extend `describe` instead of writing a second function for default texts. The bracketed part appears only when the default text is present, so the expected strings of the existing comparisons keep their form. Those comparisons even become slightly stricter, because an unexpected default text would now show up in them. A separate function would need a second comparison in every test that cares about defaults.

Header chunks need a view of their own, since they belong to the content and not to a table. I add a function that lists the chunks present as "chunk=text" strings, in the order a language file holds them. A missing chunk gives no string, so one comparison covers both the chunks that must be there and those that must not. This also lets the two language checks in the first merge test become one comparison with "lang=de-ch", which still requires the chunk and its tag.

To build such contents I add one helper that takes a finished content and sets the application id, the comment and the plural rule, where a null text leaves the chunk out. Extending `source` with three more optional parameters is the alternative, but its calls would then become hard to read. The language stays where it is, as the `tag` argument of `source`.

The header test needs sources that each have a different set of chunks. One main source has none, the second has a language and an application id, and the third has all four chunks. The expected result takes "de" and "app-2" from the second, and the comment and the plural rule from the third. An implementation that copied all headers from one source would fail, because no single source has that combination.

The same test then leaves the third source out of the mains and offers it as the last base. Now no main source has a comment or a plural rule. The rule must come from the first base that has one, "nplurals=1; plural=0;", and the comment must not appear at all, although two bases have one. I leave out the case where no main source has a language, because `hasLang` starts as true in `LangFileContent` and the declaration does not say what the flag should be then.

Records without an id need a change in `record`, which passes `id` straight to `utf8ToBuffer`. That function takes a `std::string`, so a null pointer there is undefined behaviour and no absent id can be built. `id` should follow the same rule as `local` and `def`. On the output side, `bufferToUtf8` requires a present buffer, so `describe` has to show an absent id as "(absent)", just as it does for the local text.

An absent id and an empty id are different values, and the empty one belongs to the PO header. A test should therefore put both next to each other: the record with the absent id disappears, the one with the empty id stays and reads "=header". The base in that test has a record without an id as well, because bases go through the same merging. A single source without bases is different, since it passes through unchanged. The existing pass-through test can show this by holding a record without an id in its second table.

For the single source, that pass-through test currently checks only that three tables come back. Their contents could be swapped or emptied and the count would still be 3. With an optional table index in `describe`, I can compare the first and the second table and check that the third one still has no data. The count becomes an `ASSERT_EQ`, because the later checks index into the tables. `at` still throws for an index that is out of range, so a missing table fails the test instead of causing an invalid read.

Two table cases remain. A last part that has data but no records is not skipped: it empties the string table, so the merge must yield only the base's record. With two bases, the later one replaces the earlier one's text in place before anything reaches the mains, so "x" must read "new", followed by "y" and then "z". The comments on the helpers and the introduction that describes them have to follow these changes, since they speak of the first table only and of three helpers.

@@ -24,10 +24,10 @@
 // Checks small rules of the tool's text and data helpers, mostly with tables of literal inputs and
 // expected results that a loop runs through, so a new case is usually one more row. The loops
 // attach the input to the failure message, since the compared values alone may not tell which row
-// failed. The merge tests work in three steps instead: record and source build file contents,
-// mergeSources combines them, and describe flattens the first table into "id=text" strings, so
-// that one comparison covers ids, texts and order. The tests share no fixture, only those three
-// helpers.
+// failed. The merge tests work in three steps instead: record, source and withHeaders build file
+// contents, mergeSources combines them, and describe and describeHeaders flatten the result into
+// strings, one per record or header chunk, so that one comparison covers ids, texts and order. The
+// tests share no fixture, only the helpers that stand before the merge tests.
 TEST(PlaceholdersTest, FindsPrintfConversionsAndNames) {
   struct Case {
     std::u16string text;
@@ -363,12 +363,12 @@
   EXPECT_EQ(out.str(), "a    日本  x\nbbb  c\n");
 }
 
-// A null local or def leaves that member as StringRecord initializes it; for the local text
-// describe shows this as "(absent)", the mark of an untranslated record.
+// A null id, local or def leaves that member absent, as StringRecord initializes it. An absent
+// local text is the mark of an untranslated record.
 StringRecord record(const char* id, const char* local,
                     const char* def = nullptr) {
   StringRecord r;
-  r.id = utf8ToBuffer(id);
+  if (id) r.id = utf8ToBuffer(id);
   if (local) r.localString = utf8ToBuffer(local);
   if (def) r.defaultString = utf8ToBuffer(def);
   return r;
@@ -385,14 +385,45 @@
   return c;
 }
 
-// Reads the first table only, and at(0) throws when there is none, which fails the test instead of
-// reading out of bounds.
-std::vector<std::string> describe(const LangFileContent& c) {
+// Sets the header chunks other than the language, which source sets. A null text leaves its chunk
+// out.
+LangFileContent withHeaders(LangFileContent c, const char* appId,
+                            const char* comment, const char* pluralForms) {
+  c.hasAppId = appId != nullptr;
+  if (appId) c.appId.appId = utf8ToBuffer(appId);
+  c.hasComment = comment != nullptr;
+  if (comment) c.comment = utf8ToBuffer(comment);
+  c.hasPluralForms = pluralForms != nullptr;
+  if (pluralForms) c.pluralForms = utf8ToBuffer(pluralForms);
+  return c;
+}
+
+std::string shown(const WBuffer& buffer) {
+  return buffer.isAbsent() ? "(absent)" : bufferToUtf8(buffer);
+}
+
+// One "chunk=text" string per header chunk, in the order a file holds them. A chunk that is not
+// there gives no string, so a comparison also finds chunks that should be missing.
+std::vector<std::string> describeHeaders(const LangFileContent& c) {
   std::vector<std::string> out;
-  for (const StringRecord& r : c.tables.at(0).records) {
-    out.push_back(
-        bufferToUtf8(r.id) + "=" +
-        (r.localString.isAbsent() ? "(absent)" : bufferToUtf8(r.localString)));
+  if (c.hasLang) out.push_back("lang=" + shown(c.lang.tagText));
+  if (c.hasAppId) out.push_back("apid=" + shown(c.appId.appId));
+  if (c.hasComment) out.push_back("cmnt=" + shown(c.comment));
+  if (c.hasPluralForms) out.push_back("plfm=" + shown(c.pluralForms));
+  return out;
+}
+
+// One string per record of a table: "id=text", or "id=text [default]" when the record has a
+// default text. at throws when there is no such table, which fails the test instead of reading out
+// of bounds.
+std::vector<std::string> describe(const LangFileContent& c,
+                                  std::size_t table = 0) {
+  std::vector<std::string> out;
+  for (const StringRecord& r : c.tables.at(table).records) {
+    std::string line = shown(r.id) + "=" + shown(r.localString);
+    if (!r.defaultString.isAbsent())
+      line += " [" + bufferToUtf8(r.defaultString) + "]";
+    out.push_back(line);
   }
   return out;
 }
@@ -411,8 +442,7 @@
   EXPECT_EQ(describe(merged),
             (std::vector<std::string>{"a=1", "b=base-b", "c=three", "d=4",
                                       "e=base-e", "f=(absent)"}));
-  EXPECT_TRUE(merged.hasLang);
-  EXPECT_EQ(bufferToUtf8(merged.lang.tagText), "de-ch");
+  EXPECT_EQ(describeHeaders(merged), std::vector<std::string>{"lang=de-ch"});
   EXPECT_EQ(merged.tables.size(), 1u);
 }
 
@@ -420,17 +450,83 @@
   LangFileContent two = source({record("old", "x")});
   StringTablePart second;
   second.records.push_back(record("new", "y"));
+  // Only a merge drops a record without an id.
+  second.records.push_back(record(nullptr, "no id"));
   two.tables.push_back(second);
   StringTablePart noData;
   // A last table without data tells "the last table" apart from "the last table with data";
   // without it both rules would choose "new".
   noData.hasData = false;
   two.tables.push_back(noData);
-  // Alone it stays as it is, every table kept.
-  EXPECT_EQ(mergeSources({two}, {}).tables.size(), 3u);
+  // Alone it stays as it is, every table and record kept.
+  const LangFileContent alone = mergeSources({two}, {});
+  ASSERT_EQ(alone.tables.size(), 3u);
+  EXPECT_EQ(describe(alone, 0), std::vector<std::string>{"old=x"});
+  EXPECT_EQ(describe(alone, 1),
+            (std::vector<std::string>{"new=y", "(absent)=no id"}));
+  EXPECT_FALSE(alone.tables[2].hasData);
   // Merged, it gives the table the library loads: the last one with data.
   EXPECT_EQ(describe(mergeSources({two}, {source({record("b", "z")})})),
             (std::vector<std::string>{"new=y", "b=z"}));
+}
+
+TEST(MergeSourcesTest, EachHeaderChunkComesFromTheFirstMainThatHasIt) {
+  const LangFileContent bare = source({record("a", "1")});
+  const LangFileContent second = withHeaders(
+      source({record("b", "2")}, "de"), "app-2", nullptr, nullptr);
+  const LangFileContent third =
+      withHeaders(source({record("c", "3")}, "fr"), "app-3", "comment-3",
+                  "nplurals=2; plural=n > 1;");
+  const LangFileContent base =
+      withHeaders(source({record("d", "4")}, "xx"), "app-base", "comment-base",
+                  "nplurals=1; plural=0;");
+  // The chunks are chosen one by one: no single source has this combination.
+  EXPECT_EQ(describeHeaders(mergeSources({bare, second, third}, {base})),
+            (std::vector<std::string>{"lang=de", "apid=app-2", "cmnt=comment-3",
+                                      "plfm=nplurals=2; plural=n > 1;"}));
+  // Bases give a plural rule, the first one they have, but no comment.
+  EXPECT_EQ(describeHeaders(mergeSources({bare, second}, {bare, base, third})),
+            (std::vector<std::string>{"lang=de", "apid=app-2",
+                                      "plfm=nplurals=1; plural=0;"}));
+}
+
+TEST(MergeSourcesTest, ReplacingTakesTheRecordAndFillingOnlyItsLocalText) {
+  // The later a has no default text, so "one" must not survive. The base gives b its local text,
+  // while b keeps its own default text; c is appended with both of its texts.
+  EXPECT_EQ(
+      describe(mergeSources(
+          {source({record("a", "1", "one"), record("b", nullptr, "main-b")}),
+           source({record("a", "2")})},
+          {source({record("b", "base-b", "def-b"),
+                   record("c", "base-c", "def-c")})})),
+      (std::vector<std::string>{"a=2", "b=base-b [main-b]",
+                                "c=base-c [def-c]"}));
+}
+
+TEST(MergeSourcesTest, BasesAreMergedBeforeTheyFill) {
+  // The later base replaces the text of x, in the place the first base gave it.
+  EXPECT_EQ(describe(mergeSources(
+                {source({record("m", "1"), record("x", nullptr)})},
+                {source({record("x", "old"), record("y", "old")}),
+                 source({record("z", "new"), record("x", "new")})})),
+            (std::vector<std::string>{"m=1", "x=new", "y=old", "z=new"}));
+}
+
+TEST(MergeSourcesTest, DropsRecordsWithAnAbsentIdButNotAnEmptyOne) {
+  // The empty id is the PO header's and merges like any other.
+  EXPECT_EQ(describe(mergeSources(
+                {source({record(nullptr, "lost"), record("", "header"),
+                         record("a", "1")})},
+                {source({record(nullptr, "lost too"), record("b", "2")})})),
+            (std::vector<std::string>{"=header", "a=1", "b=2"}));
+}
+
+TEST(MergeSourcesTest, AnEmptyLastTableEmptiesTheSource) {
+  LangFileContent emptied = source({record("old", "x")});
+  // Unlike a part without data, one with data but no records is loaded.
+  emptied.tables.push_back(StringTablePart{});
+  EXPECT_EQ(describe(mergeSources({emptied}, {source({record("b", "z")})})),
+            std::vector<std::string>{"b=z"});
 }
 
 TEST(WholeCharactersPrefixTest, HoldsBackOnlyAnUnfinishedSequence) {
